When an option document is loaded, `kMaxListItems` is used up by all string lists of `orbikc` together. A long recipient list can therefore make entries of the lists after it, such as verify signers or sponsors, disappear without notice. The limit is meant for one list. Each list should take up to `kMaxListItems` items from the document, however long the other lists are.

The loading loop in `loadXML` walks the child elements of `orbikc` once and looks up the matching `ListRow` for each of them. It has one counter, `items`, declared before the loop, and that counter goes up for an item of any list. The loop condition `items < kMaxListItems` then ends the whole walk, so elements that come later are not looked at, whichever list they belong to. The header describes `kMaxListItems` as the most items that one string list takes from a document, so the code is stricter than the documented limit.

The limit is 4096. Take a document with 4096 `recipient` elements followed by one `verify_signer` element. Today `items` reaches 4096 after the last recipient, the loop stops at index 4096, and the signer list stays empty although it has a single entry. Lists are written one after another in the order of their rows, so a long list probably does precede the others in saved files. If the set is saved again after such a load, the missing entries are probably lost from the file as well.

I make the list the outer loop and the child elements the inner one, and start `items` at zero for every list. In the example the recipients use up their own 4096, and the walk for `verify_signer` then starts at index 0 with a fresh counter and finds its element. With 4097 recipients and nothing else, both forms take the first 4096, so the bound on one list stays as it is. The alternative is a single walk with an array of counters beside the rows. That saves repeated walks, but it needs an index kept in step with `listRows()` and can no longer stop early on one simple condition. The price of my choice is one walk over the children for each list that has an element name, which I accept for an option document.

The other rules of the loop carry over. A child without a name or without text is skipped, and a row without an `element` is passed over, now before any child is read. Items still go in through `addStringItem` in document order within their list. Interleaved elements do no harm, because each walk picks out its own name. A repeated element still counts even when `addStringItem` drops it as a duplicate, but it now uses up the limit of its own list and of no other. The `break` has to go: it used to leave the search for a matching row, and in the new nesting it would end a list after its first item.

A test should load 4096 distinct recipients followed by one verify signer and expect both lists to be complete. A second case with 4097 distinct recipients and one signer should give 4096 recipients and still one signer, which pins down that the limit holds for each list. A short document with `recipient` and `verify_signer` elements mixed should keep the order within each list.

@@ -835,15 +835,17 @@
         if (OptionXML::readText(e, "warn_prompt", text)) setWarningText(1, text.c_str());
 
         const u32 count = e->getElementCount();
-        size_t items = 0;
-        // kMaxListItems limits the items of all lists together, not of each one.
-        for (u32 i = 0; i < count && items < kMaxListItems; ++i) {
-            ZtPtr<ZtXMLElement> child = e->getElement(i);
-            if (!child || !child->getName()) continue;
-            const char* value = child->getText();
-            if (!value || !*value) continue;
-            for (const ListRow& list : listRows()) {
-                if (!list.element || !OptionXML::isNamed(child.get(), list.element)) continue;
+        for (const ListRow& list : listRows()) {
+            if (!list.element) continue;
+            // kMaxListItems limits the items of each list by itself, so the children are walked
+            // once for every list: a long list takes no room from the others.
+            size_t items = 0;
+            for (u32 i = 0; i < count && items < kMaxListItems; ++i) {
+                ZtPtr<ZtXMLElement> child = e->getElement(i);
+                if (!child || !child->getName()) continue;
+                if (!OptionXML::isNamed(child.get(), list.element)) continue;
+                const char* value = child->getText();
+                if (!value || !*value) continue;
                 ZtString item;
                 ztDecodeUTF8(item, value);
                 // Goes through the normal way in, which drops duplicates; a second "sponsor_add"
@@ -851,9 +853,8 @@
                 // cleared at the end.
                 addStringItem(list.id, item.c_str());
                 // Counted even when addStringItem dropped a duplicate, so repeated elements use up
-                // the limit too.
+                // the limit of their list too.
                 ++items;
-                break;
             }
         }
     }
